The test for the offscreen renderer's texture uploads says that three frames with an unchanged texture are one upload, but it checks only how many textures the renderer holds. That number is 1 even if the pixels are sent again every frame, so a lost upload cache would go unnoticed. The test should fail when an unchanged texture is uploaded a second time, both at first and after its pixels are replaced. We also want it pinned down that when one texture dies, another one still alive keeps its upload and is not uploaded again.

The upload test draws one sprite for three frames and then expects `getUploadedTextureCount()` to be 1. The comment above the loop says that three frames with an unchanged texture must still count as one upload. The check does not establish that, because `getUploadedTextureCount()` returns `m_uploads.size()`, the size of a map keyed by texture id. It says how many textures have an entry, and it says nothing about how often an entry was filled.

Take a renderer that ignores the version and uploads on every frame. With the red 4x4 texture it sends the same pixels three times and overwrites the same map entry each time. The count is 1, the pixel at (10, 10) is (255, 0, 0, 255), and both expectations pass. The fault that the loop is there to catch is therefore the one it lets through.

The second half has the same gap. After `updatePixels` the test draws one frame and expects green. A renderer that never refreshes its upload fails there, which is useful, but one that uploads on every frame shows green as well. So the present lines prove that a new version arrives, and they do not prove that it is uploaded once.

I need something observable that happens once per upload. The renderer has no upload counter, and adding one would mean changing an engine class only for the sake of a test. The texture already offers what I need: `setPixelSource` tells it how to read its pixels again, and `dropCpuPixels` discards the copy in memory. When the copy is gone, whoever asks for the pixels makes the texture call the source. An upload has to ask for the pixels, so a source that counts its calls counts uploads.

One detail decides whether this works. Once the source has run, the texture has its pixels in memory again, so a second upload would find them there and the counter would not move. Dropping the copy once at the start would therefore hide exactly the repeated upload I am after. The copy has to be dropped before every frame, so `drawFrames` does that inside its loop and checks with `hasCpuPixels()` that the memory is really empty before it draws.

I do not check the return value of `dropCpuPixels`. It reports whether it dropped something, and on the third frame of a correct renderer there is nothing left to drop. The state after the call is what matters, and `hasCpuPixels()` gives it directly on every frame.

With the new lines the correct renderer gives these values. Before frame one the copy is dropped, the upload calls the source, and `reads` becomes 1. Before frame two the copy is dropped again, in frames two and three the upload is reused, nobody asks for pixels, and `reads` stays 1. The renderer that uploads every frame ends with `reads` at 3, so the expectation of 1 fails while the count of held textures is still 1. I keep that count check, since it still says something true about the map.

For the replaced pixels, `countReads` is called again after `updatePixels`. The first source holds a copy of the red pixels, and if the memory copy were dropped with that source still in place, the upload would read red. I do not want to depend on whether `updatePixels` discards an old source, so the test installs a new one made from the current pixels. This has to happen while the green pixels are in memory, which is the case straight after `updatePixels`.

The counter goes back to 0 at that point and three more frames are drawn. One read is expected: zero would mean that the new version was never fetched, and more than one would mean that it is uploaded again without a change. The existing green pixel check follows, and now it looks at the result of the third frame, so the picture also has to stay right when the upload is reused. I also expect the number of held textures to be 1 here, because the map is keyed by the texture's id and a new version belongs under the same key.

The end of the test lets the only texture die and expects a count of 0. A renderer that throws away all its uploads whenever any texture dies satisfies that too, and with a single texture the two behaviours look the same. It would cost a round of uploads each time a picture is released, which is the same waste as a lost cache. That needs a second texture that stays alive, so I give it a test of its own and leave the present ending as it is.

In the new test a red and a blue sprite are drawn in turn, three times each, at the same spot. Each must be read once and each must show its own colour, so an upload that is reused for the wrong texture fails as well. After that the count is 2. Then the red sprite is let go and the pool is drained, which leaves nothing in the test holding its texture, and the count has to be 1 before any further drawing. One more blue frame must leave `livingReads` at 1. A renderer that forgets everything shows a count of 0 there, and its read counter goes to 2.

The sources capture the counter by reference and the pixels by value. The copy of the pixels is needed because the texture's own vector is emptied by the drop. The reference is safe because the source runs only when pixels are asked for, which in these tests happens while a frame is being drawn and the counter is in scope. The source is left as not callable from any thread, which is the default, so no worker thread touches the counter.

The one assumption about the renderer is that it compares versions before it asks the texture for pixels. I take that as the intended behaviour: a window back end drops the memory copy after uploading, and asking first would read the source again on every frame and defeat the purpose. If the offscreen renderer did ask first, the new expectation would fail for a good reason.

Nothing in the engine changes, and no existing expectation is removed or relaxed. The hand-written frame sequences in the upload test become calls to `drawFrames`, with the same clear colour and the same identity transform. The opening comment of the file gains a sentence on why uploads are counted through the pixel source, since somebody reading `getUploadedTextureCount()` would easily take it for the number of uploads, as the old comment did.

@@ -3,7 +3,8 @@
  * checks how the offscreen renderer keeps its uploaded textures. Drawing goes between begin and
  * end, and files land in the writable directory that FileUtils names. Saves made in the background
  * may be read only after waitForPendingSaves. PNG pixels are compared exactly, while JPEG is lossy
- * and gets a tolerance or a threshold.
+ * and gets a tolerance or a threshold. Uploads are counted through the pixel source of a texture,
+ * because the renderer's own count is the number of textures it holds, not of uploads made.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/Texture2D.h"
 #include "engine/scene/TextureCache.h"
 #include "tests/engine/render/MediaFixture.h"
 
@@ -28,6 +30,30 @@
     Ref<Image> image(Image::create());
     EXPECT_TRUE(image->initWithImageFile(path)) << path;
     return image;
+}
+
+// Gives the texture a source that returns the pixels it has now and adds one to `reads` each time
+// it is asked. Call it while the pixels are in memory, and again after they are replaced, since
+// the source keeps its own copy. `reads` has to outlive the drawing.
+void countReads(Texture2D* tex, int& reads) {
+    tex->setPixelSource([pixels = tex->getPixels(), &reads](std::vector<uint8_t>& out) {
+        out = pixels;
+        ++reads;
+        return true;
+    });
+}
+
+// Draws the sprite alone onto black, `count` frames in a row. Its texture needs a pixel source.
+void drawFrames(SdlOffscreenRenderer& r, Sprite* s, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Dropped before every frame and not just once: reading the source puts the pixels back
+        // into memory, where a second upload would find them without being counted.
+        s->getTexture()->dropCpuPixels();
+        EXPECT_FALSE(s->getTexture()->hasCpuPixels());
+        r.beginFrame(Color4B(0, 0, 0, 255));
+        s->visit(r, AffineTransform::identity());
+        r.endFrame();
+    }
 }
 
 TEST_F(MediaTest, BackgroundSaveKeepsThePictureOfItsMomentAndIsOnDiskAfterTheWait) {
@@ -152,12 +178,12 @@
     Ref<Texture2D> tex(Texture2D::createSolid(Color4B(255, 0, 0, 255), 4, 4));
     Ref<Sprite> s(Sprite::createWithTexture(tex));
     s->setPosition(10, 10);
-    // Three frames with an unchanged texture must still count as one upload.
-    for (int i = 0; i < 3; ++i) {
-        r->beginFrame(Color4B(0, 0, 0, 255));
-        s->visit(*r, AffineTransform::identity());
-        r->endFrame();
-    }
+    // Three frames with an unchanged texture must make one upload. The reads show that; the
+    // renderer's count would be 1 even if every frame uploaded the texture again.
+    int reads = 0;
+    countReads(tex, reads);
+    drawFrames(*r, s, 3);
+    EXPECT_EQ(reads, 1) << "an unchanged texture is uploaded once";
     EXPECT_EQ(r->getUploadedTextureCount(), 1u);
     EXPECT_EQ(r->readPixelAt(Vec2(10, 10)), Color4B(255, 0, 0, 255));
 
@@ -168,9 +194,12 @@
     // Changes the pixels of the same texture object. A renderer that knew textures by identity
     // alone would go on showing red in the next frame.
     tex->updatePixels(green, 4, 4);   // green + alpha
-    r->beginFrame(Color4B(0, 0, 0, 255));
-    s->visit(*r, AffineTransform::identity());
-    r->endFrame();
+    // The source set above holds the red pixels, so the green ones need a source of their own.
+    reads = 0;
+    countReads(tex, reads);
+    drawFrames(*r, s, 3);
+    EXPECT_EQ(reads, 1) << "the new version is uploaded once";
+    EXPECT_EQ(r->getUploadedTextureCount(), 1u) << "the new version replaces the old one";
     EXPECT_EQ(r->readPixelAt(Vec2(10, 10)), Color4B(0, 255, 0, 255));
 
     // The sprite uses the texture, so both references have to go, and draining the pool releases
@@ -182,5 +211,37 @@
     EXPECT_EQ(r->getUploadedTextureCount(), 0u);
 }
 
+TEST_F(MediaTest, BackEndKeepsTheUploadOfALivingTextureWhenAnotherDies) {
+    auto r = SdlOffscreenRenderer::create(20, 20);
+    ASSERT_TRUE(r);
+    // Only the sprites and the release pool hold the textures.
+    Ref<Sprite> dying(Sprite::createWithTexture(Texture2D::createSolid(Color4B(255, 0, 0, 255), 4, 4)));
+    Ref<Sprite> living(Sprite::createWithTexture(Texture2D::createSolid(Color4B(0, 0, 255, 255), 4, 4)));
+    dying->setPosition(10, 10);
+    living->setPosition(10, 10);
+    int dyingReads = 0;
+    int livingReads = 0;
+    countReads(dying->getTexture(), dyingReads);
+    countReads(living->getTexture(), livingReads);
+    // Drawn in turn at the same spot: neither may push out the other's upload or show its picture.
+    for (int i = 0; i < 3; ++i) {
+        drawFrames(*r, dying, 1);
+        EXPECT_EQ(r->readPixelAt(Vec2(10, 10)), Color4B(255, 0, 0, 255));
+        drawFrames(*r, living, 1);
+        EXPECT_EQ(r->readPixelAt(Vec2(10, 10)), Color4B(0, 0, 255, 255));
+    }
+    EXPECT_EQ(dyingReads, 1);
+    EXPECT_EQ(livingReads, 1);
+    EXPECT_EQ(r->getUploadedTextureCount(), 2u);
+
+    // A renderer that dropped everything at any death would be at 0 here and upload blue again.
+    dying = nullptr;
+    ReleasePool::getInstance()->drain();
+    EXPECT_EQ(r->getUploadedTextureCount(), 1u);
+    drawFrames(*r, living, 1);
+    EXPECT_EQ(livingReads, 1) << "the living texture keeps its upload";
+    EXPECT_EQ(r->readPixelAt(Vec2(10, 10)), Color4B(0, 0, 255, 255));
+}
+
 } // namespace
 } // namespace eng::test
